The formula sheet benchmark always measures 100,000 formulas over 21 rounds and silently ignores its own command-line arguments. It therefore cannot show how the grid's share changes with the number of formulas, or do a quick run, without a rebuild. Let the caller choose both with `--formulas N` (up to 1,000,000) and `--rounds N` (up to 1,000), keeping today's figures as defaults. Any other argument or an unusable number should give a usage message on stderr and a non-zero exit; arguments that Qt takes must keep working. If the last formula has no right value after filling, stop with an error before measuring.

The size of this benchmark is fixed at compile time. `kCells` is 100000 and `kRounds` is 21, and `main` uses them for the row count, the fill loop, the number of rounds, the checks after each measurement and the printed summary line. `argc` and `argv` go to `QApplication` and nothing in the program looks at them afterwards. A run with `--formulas 1000` therefore does exactly what a run without arguments does and does not say that it ignored the request.

That matters because of what the benchmark reports. Its main figure is the grid's share, the difference between the two medians, next to the grid / engine ratio. One size cannot tell whether that share is a fixed cost of storing a value and redrawing, or a cost that grows with the number of formulas. Running the same program at 1,000, 10,000 and 100,000 formulas answers this directly. The number of rounds belongs with it, because a large sheet may call for fewer rounds and a small one can afford more.

I choose command-line options over a built-in series of sizes. A series would lengthen every default run and change its output, while most runs only need the one familiar figure. Environment variables would also work, since the program already looks at `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored, and that is the weakness I want to remove. With options, the defaults stay at 100000 and 21, so a plain run measures the same work as before and prints the same lines.

The place of the parsing is important. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform`. If I read the arguments after `app` is constructed, whatever remains is meant for the benchmark, and I can refuse what I do not know without breaking Qt's own options. I also want to do it before `GXInitWithFeatures`, so that a bad argument returns before the library is started and there is nothing to terminate.

For the numbers I use `std::strtol` with an end pointer, which needs no new include because `<cstdlib>` is already there. The value counts only if the whole text is consumed and it lies between 1 and the limit. `--rounds 5x` stops at the `x` and is refused. `--formulas` with nothing after it is treated as an empty text, which yields 0 and is refused by the lower bound. An absurdly long number saturates at the largest or smallest `long` and fails the range test, so `errno` does not have to be consulted. Zero rounds would leave no costs to take a median of, so 1 is the right minimum.

The limits of 1,000,000 formulas and 1,000 rounds are mine. They keep `v * 2 + formulas` far inside the range of `int`: `v` starts at 2 and is used up once per side and round, so it stays near 2,000 at most. I do not know that the engine sheet really holds a million rows; that still has to be checked. The program should therefore not depend on it.

This is why I add a check after the fill. A1 is 1 at that point, so the last formula must show 2 plus the number of formulas, which is 100002 by default and 1002 for 1,000 formulas. If it shows anything else, measuring is pointless, and the program reports the cell, terminates the library and returns 1. The checks in the rounds would notice the same fault, but they only print to stderr and let the run finish with figures that mean nothing. I leave those two checks as they are, apart from the row they look at.

Take `--formulas 1000` as an example. Under the present lines the sheet still gets 100,000 formulas, and the first round, with `v` equal to 2, compares B100000 with 100004. Under the new lines the sheet gets 1,000 formulas, the first round compares B1000 with 1004, and the summary line names 1000 formulas. With `--formulas 1000 --rounds 5` the two sides alternate five times and the summary shows 5 rounds.

The opposite example is `--cells 1000`, a plausible slip. Today it is swallowed and the user reads the figures of a full run as if they belonged to 1,000 cells. With the new lines the program prints the argument it cannot use and the accepted options, and returns 2. Someone who passes a meaningless argument today will notice the difference, but no such argument ever had an effect.

Two smaller things follow. The comment at the head of the file states 100,000 formulas and B1:B100000 as fixed, so it has to describe the count as a default and mention both options. The row is passed to the grid and the sheet as `ROWCOL`, while the arithmetic and the output use `int`. The fill loop already converts explicitly with `ROWCOL(row)`, so I keep the count as an `int` and derive the last row from it once.

A test should pin down that a run without arguments still reports 100000 formulas and 21 rounds, that both options are honoured in either order, and that `--formulas 1` works, since a single formula is the smallest legal case. It should also confirm status 2 for 0, for a value above the limit, for trailing letters, for a missing value and for an unknown name. Very small sheets make each step short, so their ratios will probably scatter more, and more rounds are the natural remedy.

@@ -1,5 +1,6 @@
-// One input (A1) feeds 100,000 formula cells (B1:B100000, each =A1*2+row). Measured in the same
-// run, each the median of its repeats:
+// One input (A1) feeds N formula cells (B1:BN, each =A1*2+row). "--formulas N" sets their number
+// (100,000 by default) and "--rounds N" the number of rounds (21 by default). Measured in the
+// same run, each the median of its repeats:
 //   - through the grid: the typed value stored in A1 as the edit control stores it, then the
 //     grid's recalculation with its redraw;
 //   - the engine alone: the number set in the engine cell, the cell marked changed and the
@@ -29,8 +30,43 @@
 
 namespace {
 
-constexpr int kCells = 100000;
-constexpr int kRounds = 21;
+constexpr int kMaxFormulas = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can set.
+struct Options {
+    int formulas = 100000;
+    int rounds = 21;
+};
+
+// Reads a whole number from 1 to `max`; FALSE for any other text, `value` is then left alone.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments that Qt has left, each a name followed by its number. FALSE, with the
+// usage printed, at the first one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok =
+            (name == "--formulas" && ParseCount(text, kMaxFormulas, options.formulas)) ||
+            (name == "--rounds" && ParseCount(text, kMaxRounds, options.rounds));
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), text);
+            std::fprintf(stderr, "usage: %s [--formulas 1..%d] [--rounds 1..%d]\n", argv[0],
+                         kMaxFormulas, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 double MedianMs(const std::vector<bench::Cost>& costs) {
     std::vector<double> ms;
@@ -44,6 +80,11 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    Options options;  // read after Qt has taken its own arguments out
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const int formulas = options.formulas;
+    const ROWCOL lastRow = ROWCOL(formulas);
     GXInitWithFeatures();
     formula::GXGetEngineState().UseDefaultWorksheetFunctions();
 
@@ -55,21 +96,28 @@
     param->SetData(sheet, true);
     grid.SetParam(param, true);
     grid.OnGridInitialUpdate();
-    grid.SetRowCount(kCells, 0);
+    grid.SetRowCount(lastRow, 0);
     grid.SetColCount(2, 0);
     sheet->SetNumberValue(1, 1, 1);
-    for (int row = 1; row <= kCells; ++row) {
+    for (int row = 1; row <= formulas; ++row) {
         sheet->SetFormula(ROWCOL(row), 2, "=A1*2+" + std::to_string(row));
         if (row % 1000 == 0)
             sheet->Recalc(false);  // keeps the list of changed cells short while filling
     }
     sheet->Recalc(true);
+    // A sheet that does not hold every formula would be measured for nothing.
+    if (sheet->GetValueText(lastRow, 2) != std::to_string(2 + formulas)) {
+        std::fprintf(stderr, "fill: B%d is %s, not %d\n", formulas,
+                     sheet->GetValueText(lastRow, 2).c_str(), 2 + formulas);
+        GXTerminateLibrary();
+        return 1;
+    }
 
     bench::Sides sides;
     int value = 2;
     const int engine = sheet->GetEngineSheet();
     bench::Alternate(
-        kRounds,
+        options.rounds,
         [&] {
             const int v = value++;
             sides.ours.push_back(bench::Measure(
@@ -78,9 +126,9 @@
                     grid.Recalc(false);
                 },
                 {}));
-            if (sheet->GetValueText(kCells, 2) != std::to_string(v * 2 + kCells))
-                std::fprintf(stderr, "grid: B%d is %s, not %d\n", kCells,
-                             sheet->GetValueText(kCells, 2).c_str(), v * 2 + kCells);
+            if (sheet->GetValueText(lastRow, 2) != std::to_string(v * 2 + formulas))
+                std::fprintf(stderr, "grid: B%d is %s, not %d\n", formulas,
+                             sheet->GetValueText(lastRow, 2).c_str(), v * 2 + formulas);
         },
         [&] {
             const int v = value++;
@@ -91,13 +139,13 @@
                     formula::GXRecalc(engine);
                 },
                 {}));
-            if (sheet->GetValueText(kCells, 2) != std::to_string(v * 2 + kCells))
-                std::fprintf(stderr, "engine: B%d not recalculated\n", kCells);
+            if (sheet->GetValueText(lastRow, 2) != std::to_string(v * 2 + formulas))
+                std::fprintf(stderr, "engine: B%d not recalculated\n", formulas);
         });
     const double g = MedianMs(sides.ours), e = MedianMs(sides.base);
     bench::PrintMachine();
     std::printf("type-and-recalculate of 1 input feeding %d formulas (%d rounds, medians)\n",
-                kCells, kRounds);
+                formulas, options.rounds);
     std::printf("  through the grid: %9.3f ms\n", g);
     std::printf("  engine alone:     %9.3f ms\n", e);
     std::printf("  grid's share %.3f ms\n", g - e);
